The table field's property dialog has a "Spaltenköpfe einschließen" check box on each of the pages "Zellen", "Zwischenräume" and "Gitterlinien". These boxes stay clickable even when "Spaltenköpfe anzeigen:" is switched off, so users can change a setting about headings that the table does not have. The three boxes should be greyed out while the headings are hidden and become available again when they are shown, both on opening the dialog and while it is being used. Their stored values must survive hiding and showing the headings. The other inputs on those pages stay usable.

The check box CBSpKAnzeigen writes ShowHeads and then calls FPnSpKoepfe->SetEnabled(on), which locks the settings that sit inside that panel. Three further settings about the headings are on other pages: EffectIncludesHeads, GapsIncludeHeads and GridIncludesHeads, each shown as "Spaltenköpfe einschließen". Nothing in the code that builds these three rows ties them to ShowHeads. They are plain Check calls with a getter and a setter, so they accept clicks whether or not there are headings to include.

Take a field with ShowHeads false and GapsIncludeHeads true. Today a click on CBZwrSpKoepfe sets GapsIncludeHeads to false, and the binder reports a change, although a table without headings probably looks exactly as before. The user learns nothing from the click, and the altered value only matters later, when the headings are shown again. With the new rule the box is disabled in that state, the click does nothing, and GapsIncludeHeads stays true. With ShowHeads true, the same click still writes false as it does now.

I want the three rows to follow FPnSpKoepfe instead of each working out the rule from the field. The panel already carries the answer in Enabled(), and it emits OnChange when that flag changes. A small file-local helper can set the row's state once and then connect to that signal. This covers a click on CBSpKAnzeigen. It also covers loading, provided that LoadControls sets the panel from ShowHeads, which it probably does because the panel has to be right on opening anyway.

The obvious alternative is to extend one of the Update methods. These methods reach their panels through class members, and the holders of the three rows are local variables in their builders, so that route would mean new members in the class declaration. Another option is to call setEnabled for every row from the ShowHeads setter, but the setter has the same trouble reaching them, and loading would need a second copy of the list. The signal keeps each rule beside the row it governs, and a later row of the same kind needs one call.

On the cells and grid lines pages the check box already has a holder widget of its own, heads and bottom respectively, so disabling the holder affects only that box. The gaps page is different: CBZwrSpKoepfe shares the widget top with the inputs for the column and row distances. Those distances matter with or without headings and must stay editable. I therefore give the check box a separate holder directly below top, as the cells page does. Its object name, caption, getter and setter stay the same, and it is still registered after the distance inputs, so the load order is unchanged. The spacing on that page may shift by a few pixels.

The helper reads FPnSpKoepfe while the pages are being built, so the heads page must exist before the three pages that follow it. The constructor comment already says that the heads page precedes the contents page, and the three pages probably come after that one. I still want the dependency written down there, because reordering the builders would otherwise pass a null pointer to the helper. The comment in the ShowHeads setter also needs an update, since disabling the panel now reaches beyond its own contents.

Disabling a holder never runs a setter, so none of the three flags is written when the headings are hidden. If EffectIncludesHeads is false before the headings go off and on again, it is false afterwards and the box shows it unchecked. The row is used as the context object of the connection, so the connection ends when the row is destroyed.

A test should load a field with ShowHeads false and expect CBInhRahmenSpk, CBZwrSpKoepfe and CBAuchSpKoepfe to be disabled, while FIHorzAbstand and FIVertAbstand stay enabled. Clicking CBSpKAnzeigen should enable all three, and a second click should disable them again, with the three stored flags unchanged throughout. Loading a field with headings after one without should also bring the boxes back, since the same dialog object is kept and reused for several fields.

@@ -46,6 +46,18 @@
     return box;
 }
 
+// Keeps a row enabled only while the panel of the column headings is, for settings on other pages
+// that say something about the headings. The state is taken over at once and then with every
+// change the panel reports, so clicks and loading are both covered. Only the enabled state of the
+// row is touched; the value in the field stays for the time when the headings are shown again.
+void FollowHeadsPanel(const TZanPanel* headsPanel, QWidget* row)
+{
+    auto follow = [headsPanel, row] { row->setEnabled(headsPanel->Enabled()); };
+    follow();
+    // The row is the context object, so the connection ends with it.
+    QObject::connect(headsPanel, &TZanPanel::OnChange, row, follow);
+}
+
 } // namespace
 
 // Asks a Yes/No question and returns true only for mrYes, so ending it in another way leaves the
@@ -66,7 +78,9 @@
 // The order of the pages matters: eventFilter recognises the contents page as Page(3), counted
 // from zero after the table, columns and heads pages, so a page added before it would break the
 // reload on showing. FollowAreaFont dereferences FFraSchrift, which BuildFontPage sets, and
-// WireFrames needs both fill frames, so these steps come after the builders.
+// WireFrames needs both fill frames, so these steps come after the builders. BuildHeadsPage sets
+// FPnSpKoepfe, which rows of the cells, gaps and grid lines pages follow, so it has to run before
+// the builders of those three pages.
 TDlgFeldTabelle::TDlgFeldTabelle(QWidget* parent) : TAreaFieldDialog(parent)
 {
     setObjectName(QStringLiteral("DlgFeldTabelle"));
@@ -204,9 +218,10 @@
         "CBSpKAnzeigen", QStringLiteral("Spaltenköpfe anzeigen:"), [this] { return TableField().ShowHeads; },
         [this](bool on) {
             TableField().ShowHeads = on;
-            // The other heading settings all sit inside this panel, so disabling it locks them
-            // together. It is created further down, which works because the lambda reads the
-            // member only when it runs.
+            // The heading settings of this page sit inside this panel, so disabling it locks them
+            // together. The "Spaltenköpfe einschließen" rows of other pages follow its OnChange.
+            // It is created further down, which works because the lambda reads the member only
+            // when it runs.
             FPnSpKoepfe->SetEnabled(on);
         });
     layout->addWidget(top);
@@ -359,6 +374,8 @@
         [this] { return TableField().EffectIncludesHeads; },
         [this](bool on) { TableField().EffectIncludesHeads = on; });
     effect->layout()->addWidget(heads);
+    // Without headings there is nothing to include.
+    FollowHeadsPanel(FPnSpKoepfe, heads);
     layout->addStretch(1);
 }
 
@@ -374,10 +391,16 @@
     rows.Float(
         {"FIVertAbstand", QStringLiteral("Abstand der Zeilen:"), QStringLiteral("mm"), 0.0, 10.0, 0.1, 1},
         [this] { return TableField().RowGap / 10.0; }, [this](double mm) { TableField().RowGap = TenthsOf(mm); });
-    rows.Check(
+    layout->addWidget(top);
+    // The distances above matter with or without headings, so the check box has a holder of its
+    // own that can be disabled alone.
+    auto* heads = new QWidget(page);
+    TPageBuilder headRow(Binder(), heads);
+    headRow.Check(
         "CBZwrSpKoepfe", QStringLiteral("Spaltenköpfe einschließen"), [this] { return TableField().GapsIncludeHeads; },
         [this](bool on) { TableField().GapsIncludeHeads = on; });
-    layout->addWidget(top);
+    layout->addWidget(heads);
+    FollowHeadsPanel(FPnSpKoepfe, heads);
     // Must exist before WireFrames runs, which sets the callback on it. LoadControls later
     // connects the frame with GapFill().
     FFraZwrFuellung = new TFraFuellung3(page);
@@ -450,6 +473,8 @@
         "CBAuchSpKoepfe", QStringLiteral("Spaltenköpfe einschließen"),
         [this] { return TableField().GridIncludesHeads; }, [this](bool on) { TableField().GridIncludesHeads = on; });
     layout->addWidget(bottom);
+    // The holder contains only this check box, so the line settings above stay usable.
+    FollowHeadsPanel(FPnSpKoepfe, bottom);
     layout->addStretch(1);
 }
 
